When an endpoint's placeholders are filled in, the values go into the address exactly as they are. A version with build metadata, such as "1.2.0+45", therefore puts a bare "+" into the address, and many servers read that as a space when it stands in a query. A space or "%" in a value also gives a malformed or misread address.

Inserted values should be percent-encoded, so that the server decodes the text the program holds. The endpoint's own text must still pass through as written, and plain values such as "0.1.0" or "x86_64" must expand as they do today.

expandPlaceholders walks through the endpoint, and when placeholderAt finds a placeholder at the current position, it runs `out += value`. The value is the running version, or the `os`, `arch` or `bundleType` of the target. These are ordinary strings, while the result is an address, where some characters have a meaning of their own. Nothing between the two converts one into the other, and that is the cause of the problem.

The version is the value most likely to show it. Semantic versioning allows build metadata after a "+", so "1.2.0+45" is a legitimate `currentVersion`. With the endpoint part "v={{current_version}}", the present code gives "v=1.2.0+45". A server that applies form decoding to the query then sees "1.2.0 45", which is not the version that is running. With encoding the result is "v=1.2.0%2B45", which decodes to "1.2.0+45" under form decoding and under plain percent-decoding alike. A "%" in a value is similar: it must become "%25", or the server takes it for the start of an escape.

The rule I want is the one from RFC 3986: letters, digits, "-", ".", "_" and "~" are unreserved and stand for themselves in any part of an address, and every other byte becomes "%" with two hexadecimal digits. A narrower rule, such as escaping only "+" and the space, would fix the obvious example but leave "&", "#" or "%" wrong. A rule that depends on whether the placeholder stands in the path or in the query would need the function to track its position in the address. The strict set is correct in both places, so that tracking gains nothing.

The encoding belongs at the point of insertion. The `values` table holds pairs of `std::string_view`, so if I put the result of an encoding function into it, the views would point at temporary strings that are destroyed at the end of the declaration. Changing the table to own its strings would avoid that, but it would also encode all four values on each call, even when the endpoint has no placeholder. Encoding in the branch that has just matched keeps the table cheap, and a short comment at the table can warn the next reader. Encoding the finished address instead is no option, because by then the separators of the endpoint and the characters of the values can no longer be told apart.

Two details in the helper need care. `char` may be signed, so a byte above 0x7F has to be converted to `unsigned char` before it is shifted to pick the hexadecimal digits; otherwise the index into the digit string would be wrong. The test for letters and digits should compare ranges directly instead of calling `std::isalnum`, because the answer of that function depends on the locale and the address must not. A UTF-8 character in a value then comes out as one escape per byte, which is the usual form.

The text of the endpoint itself must stay out of this. Characters that are not part of a placeholder are copied one at a time with `out += endpoint.front()`, and that text is already written as an address. Encoding it would turn "https://" into something unusable and would encode existing escapes a second time. That branch keeps its behaviour, and I only want a comment there to say why it differs from the other one.

The comment above the match says that a value containing "{{arch}}" is kept as written. The important half of it stays true, because the scan still continues after the inserted value and never looks at it again. The wording becomes false, though, since the braces now come out as "%7B%7Barch%7D%7D". The comment has to say that such a value is not expanded in turn. The description at the top of the file should mention the encoding as well.

For callers, the update service passes `config_.currentVersion` and `config_.target`, and then checks the result with isHttpsUrl. Values such as "0.1.0", "linux", "x86_64" and "nsis" consist of unreserved characters only, so their addresses come out the same as now. The one thing to check is that the configuration holds the version as raw text. That is probably so, but a version that somebody has already encoded there would now be encoded twice.

A test should pin down that "1.2.0+45" expands to "1.2.0%2B45" for both the plain and the percent-encoded spelling of the placeholder. It should also cover a value with a space and one with "%", which give "%20" and "%25", and a value "{{arch}}" that is encoded and not replaced by the architecture. Finally, a "+" or an existing escape in the endpoint's own text should come through untouched, next to a value that does get encoded.

@@ -1,7 +1,8 @@
 /*
  * Builds the manifest address, fills its placeholders and checks that an address is HTTPS with a
  * host. expandPlaceholders scans left to right, tries each placeholder at the current position and
- * copies any other character through. Placeholders match in plain or percent-encoded form.
+ * copies any other character through. Placeholders match in plain or percent-encoded form; their
+ * values are always inserted percent-encoded, so the server decodes exactly the text held here.
  */
 #include "updater/endpoint.h"
 
@@ -38,6 +39,33 @@
   return 0;
 }
 
+// Whether `c` stands for itself in every part of an address (the "unreserved" set of RFC 3986).
+// The ranges are compared directly, because the answer of std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `value` with every byte outside the unreserved set written as "%XX". This is valid in a path as
+// well as in a query, where a bare "+" would often be read as a space.
+std::string percentEncoded(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (isUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Converted first, because a negative char would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string manifestEndpoint(std::string_view serviceHost) {
@@ -46,6 +74,8 @@
 
 std::string expandPlaceholders(std::string_view endpoint, std::string_view currentVersion,
                                const Target& target) {
+  // Raw text, encoded only on insertion: the table holds views, which would outlive the temporary
+  // strings that encoding creates.
   const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
       {"current_version", currentVersion},
       {"target", target.os},
@@ -56,16 +86,18 @@
   while (!endpoint.empty()) {
     bool replaced = false;
     for (auto [name, value] : values) {
-      // The scan continues after the inserted value, so a value that contains "{{arch}}" is kept
-      // as written.
+      // The scan continues after the inserted value, so a value that contains "{{arch}}" is
+      // encoded like any other text and not expanded in turn.
       if (const std::size_t length = placeholderAt(endpoint, name)) {
-        out += value;
+        out += percentEncoded(value);
         endpoint.remove_prefix(length);
         replaced = true;
         break;
       }
     }
     if (!replaced) {
+      // The endpoint's own text is already written as an address. Encoding it would break its
+      // separators and encode existing escapes twice.
       out += endpoint.front();
       endpoint.remove_prefix(1);
     }
